The solver test for the MRI transforms runs CGNR and CGNE with the solver's options off, so no check there covers sample weights or coefficient damping. Reconstruction with both switched on should be tested for the two transforms too, because weighting samples is ordinary practice in MRI.

SolverReconstructsTheCoefficients initialises the solver with a bare method bit, SOLVER_CGNR or SOLVER_CGNE. In that case weights and damping are null, and W and D are the identity. A defect that shows up only when the solver scales residuals or directions between the MRI operations, or when it releases the two extra arrays, would pass this test.

The samples come from the plan itself, so the system is consistent, and its five samples per coefficient should give it full column rank. The solver's documentation then implies the same solution for any positive weights and damping. The known coefficients therefore remain the right expectation, and the existing 1e-9 bound and pointer checks can serve the new runs unchanged. I prefer two more flag words in the existing loop to a separate test, which would repeat the whole setup. I switch both options on together, since separate runs would add more solves for little extra coverage.

Two details have to follow. The label compares method == SOLVER_CGNR, so SOLVER_CGNR | SOLVER_WEIGHTS | SOLVER_DAMPING would be reported as CGNE; testing the bit gives ", CGNR, weighted and damped". The stopping rule compares dot_residual with samples_norm, and dot_residual is the weighted norm under SOLVER_WEIGHTS. The sum must therefore use the same weights, which exist only after the solver's init, so it moves below that call. A sample with squared modulus 4 adds 4 to samples_norm today and in the runs without options; with a weight of 0.75 it adds 3.

I draw the factors from 0.75 to 1.25 with a fixed seed. They are positive, as the solver requires, and they differ from one another, so they really exercise the scaling. Their narrow range worsens the conditioning only mildly, so the limit of 200 steps should still be ample. The allocation hooks already surround the solver's whole life, so their checks for live blocks and bad frees also cover the weights and damping arrays.

@@ -584,12 +584,17 @@
 // known coefficients (made by the plan itself, so the system is consistent)
 // they recover those coefficients, the plan's arrays stay where they were,
 // and the solver's and the plan's releases free everything exactly once.
+// Sample weights and coefficient damping leave the solution as it is, the
+// system being consistent and of full column rank.
 TEST(MriTransforms, SolverReconstructsTheCoefficients) {
     const int threads = omp_get_max_threads();
     omp_set_num_threads(2); // parallel paths, without a wide team for each tiny transform
+    constexpr unsigned options = SOLVER_WEIGHTS | SOLVER_DAMPING;
     for (kind which : {kind::slices_2d1d, kind::slots_3d})
-        for (unsigned method : {SOLVER_CGNR, SOLVER_CGNE}) {
-            const std::string what = std::string(name_of(which)) + (method == SOLVER_CGNR ? ", CGNR" : ", CGNE");
+        for (unsigned flags : {SOLVER_CGNR, SOLVER_CGNE, SOLVER_CGNR | options, SOLVER_CGNE | options}) {
+            const bool weighted = (flags & options) != 0;
+            const std::string what = std::string(name_of(which)) + (flags & SOLVER_CGNR ? ", CGNR" : ", CGNE") +
+                                     (weighted ? ", weighted and damped" : "");
             kivf_test::counting_hooks hooks;
             {
                 // 64 coefficients from 320 samples inside both domains.
@@ -597,12 +602,18 @@
                 const auto exact = p.f_hat();
                 p.trafo();
                 const auto samples = p.f();
-                double samples_norm = 0;
-                for (const auto &v : samples) samples_norm += std::norm(v);
 
                 kivf_complex *const plan_f_hat = p.plan.f_hat, *const plan_f = p.plan.f;
                 solver_plan_complex solver;
-                solver_init_advanced_complex(&solver, &p.plan, method);
+                solver_init_advanced_complex(&solver, &p.plan, flags);
+                std::mt19937_64 rng(22);
+                std::uniform_real_distribution<double> factor(0.75, 1.25); // near 1: still well conditioned
+                for (size_t k = 0; weighted && k < exact.size(); ++k) solver.damping[k] = factor(rng);
+                for (size_t j = 0; weighted && j < samples.size(); ++j) solver.weights[j] = factor(rng);
+                // Weighted as dot_residual is, which the loop compares with it.
+                double samples_norm = 0;
+                for (size_t j = 0; j < samples.size(); ++j)
+                    samples_norm += (weighted ? solver.weights[j] : 1.0) * std::norm(samples[j]);
                 std::memcpy(solver.rhs, samples.data(), sizeof(cplx) * samples.size());
                 std::memset(solver.iterate, 0, sizeof(cplx) * exact.size());
                 solver_before_loop_complex(&solver);
